When a start finds the working copy's lock taken, the log says too little. It always announces that another instance is making or updating the copy, even when that instance merely shares it and no wait follows. After that line the log goes quiet: it does not say whether the wait ended in a share, a quit, a silent holder or lost patience, and a long wait looks like a hang. Going on with no lock at all is not mentioned either. Please make the log tell these cases apart, without changing what the callers get back.

The present `waitToShare` writes exactly one line, and it writes it before trying anything: "start: another instance is making or updating %s; waiting for it". Every later exit from the loop is mute. Someone reading the log of a slow or odd start therefore sees the beginning of a wait and has to guess the rest.

That one line is also sometimes wrong. `lockWorkingCopy` asks for the lock exclusively first, and a holder in shared mode is enough to refuse that. So two ordinary windows of the program lead straight into `waitToShare`, where the first shared attempt succeeds at once. The log has by then already claimed that the other instance is making or updating the copy, although it only uses it. The announcement belongs after the first shared attempt that comes back busy, because only that refusal shows an exclusive holder.

The give-up condition is the second weakness. It joins two different tests with `||`: no change of the lock file's time for more than `kSilenceSeconds`, and a total wait of more than `kInstallPatience`. Both return `nullptr` with `quit` false, so `lockWorkingCopy` turns both into `CopyLock::HeldElsewhere`. The first suggests a stopped or hung instance and the second a busy one, and a person would act differently on each. The enum has no room for the distinction and I do not want to widen it for the sake of a log line, so `waitToShare` is the right place to say it. I split the condition into two, testing silence first, with the same limits and the same strict comparisons.

Silence itself has two causes. `beatOf` passes an `error_code` to `last_write_time` and then throws it away, so a lock file whose time cannot be read looks just like one that nobody touches. Treating it as silence is deliberate, as the comment there says, and I keep that. I only move the error code out of the lambda, so that the latest reading's error is still there when the wait is given up. The successful overload clears the code, so a single failed reading followed by a good one is not reported as the cause.

Take a concrete case: the holder's last observed touch comes 5 seconds into the wait, and then it hangs. Under the present lines the log has the waiting line, and a little past 8 seconds the function returns with nothing more said. Under the new lines the same return happens at the same point, preceded by a line saying that the holder has been silent for 3.0 s. If instead the holder keeps touching the file past 60 seconds, the line says that it is still at work after 60.0 s.

The other case is a second window opened while the first merely shares the copy. Today that start logs the "making or updating" line and returns immediately with a held lock. With the new code the first attempt is held and `waiting` is still false, so only a debug line says that the copy is shared without a wait. At the default log level, which is Info, this start writes nothing from here, which is right for something so ordinary.

A wait may last up to a minute, so I also want a sign of life in between. A line every `kWaitNoteSeconds`, set to 10, gives a handful of lines at most, whereas logging at each poll would give one every 20 milliseconds. The note comes after both give-up tests, so a start that is about to give up does not first claim that it is still waiting. I keep the next due time as a number that grows by 10, which avoids a second clock reading.

Then there is the case of no lock at all. `lockWorkingCopy` returns `CopyLock::Alone` when the exclusive attempt fails without being busy, which is the same value as for a real exclusive hold. The `FileLock` is built with `quiet` set, and its header leaves it to the caller to mention going on unlocked. Since the return value hides the difference from `WorkingCopy.cpp`, this function is the last one that knows it. I log a warning there, and another in `waitToShare` for the rarer case where the shared attempt fails without being busy.

Levels need some thought. Going on without a lock loses the protection between instances, so it is a warning. The endings of a wait stay at Info, since the result is handed to the caller, which probably decides what the user is told about a copy held elsewhere. A warning from here as well would likely report one event twice.

I leave out `errno` in the warnings about a missing lock. About a failed attempt `FileLock` offers only `held()` and `busy()`, and by the time its constructor returns, `errno` may belong to some cleanup call. A wrong reason in a log is worse than none. Passing a reason through would mean changing the `FileLock` class, which is more than this needs.

The order of decisions stays as it is: a held or unobtainable lock is returned first, then the quit request is checked, then silence and patience. The announcement sits between the first two, so a start that is asked to quit on its first refused attempt still logs the waiting line, now followed by one about the quit. I read the clock right after the attempt rather than after the quit check, so that one value serves the messages and the limits alike.

Tests can capture lines with `setLogSink`. One should hold the lock shared and check that no "making or updating" line appears while the result is still `CopyLock::Shared`. Another should hold it exclusively without touching the file, and expect `CopyLock::HeldElsewhere` together with the line about silence rather than the one about patience. A third should ask for a quit during the wait and expect the quit line. I would match on the words and not on the printed seconds, because those depend on scheduling.

@@ -3,7 +3,7 @@
  * to take the lock exclusively; if another instance has it, waitToShare polls until a shared hold
  * succeeds, the holder falls silent, patience runs out or a quit is asked for. Whatever is won
  * stays in a map keyed by working path, guarded by one mutex, which shareWorkingCopy and
- * unlockWorkingCopy later look up.
+ * unlockWorkingCopy later look up. The log says how a wait ends, and when no lock is to be had.
  */
 #include "catalogue/WorkingCopyLock.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// A wait that goes on is logged again each time this many seconds have passed.
+constexpr double kWaitNoteSeconds = 10.0;
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Members are destroyed in reverse order, so the heartbeat stops before its lock goes.
 struct InstanceLock {
   std::unique_ptr<ov::FileLock> lock;
@@ -45,32 +54,64 @@
 // heartbeat goes on (within kInstallPatience) and no quit is asked for.
 // Nothing when it gave up (`quit` says whether for a quit).
 std::unique_ptr<ov::FileLock> waitToShare(const std::string& working, bool& quit) {
-  using Steady = std::chrono::steady_clock;
   const std::string lockFile = ov::FileLock::lockPathFor(working);
+  std::error_code beatError;  // of the latest reading, for the log
   auto beatOf = [&] {
-    std::error_code ec;
     // With an error code a failed read throws nothing and yields a fixed value, so an unreadable
     // file counts as silence.
-    return fs::last_write_time(lockFile, ec);
+    return fs::last_write_time(lockFile, beatError);
   };
   auto lastBeat = beatOf();
   const auto start = Steady::now();
   auto heard = start;
-  OV_LOG_INFO("start: another instance is making or updating %s; waiting for it", working.c_str());
+  bool waiting = false;
+  double nextNote = kWaitNoteSeconds;
   for (;;) {
     auto shared = std::make_unique<ov::FileLock>(working, ov::FileLock::Mode::Shared, 0.0, true);
+    const auto now = Steady::now();
+    const double waited = secondsBetween(start, now);
     // A lock that failed without being busy is returned too, since waiting would not free it.
-    if (shared->held() || !shared->busy()) return shared;
-    if ((quit = ov::quitSignalled())) return nullptr;
-    const auto now = Steady::now();
+    if (shared->held() || !shared->busy()) {
+      if (!shared->held())
+        OV_LOG_WARN("start: the lock of %s cannot be had; going on without it", working.c_str());
+      else if (waiting)
+        OV_LOG_INFO("start: sharing %s after waiting %.1f s", working.c_str(), waited);
+      else
+        OV_LOG_DEBUG("start: sharing %s with another instance without a wait", working.c_str());
+      return shared;
+    }
+    // Said only once a shared hold was refused: an instance that shares the copy is not waited for.
+    if (!waiting) {
+      waiting = true;
+      OV_LOG_INFO("start: another instance is making or updating %s; waiting for it", working.c_str());
+    }
+    if ((quit = ov::quitSignalled())) {
+      OV_LOG_INFO("start: asked to quit after waiting %.1f s for %s", waited, working.c_str());
+      return nullptr;
+    }
     // Change alone counts, timed on the steady clock, so a wall-clock jump cannot fake silence.
     if (const auto beat = beatOf(); beat != lastBeat) {
       lastBeat = beat;
       heard = now;
     }
-    if (now - heard > std::chrono::duration<double>(kSilenceSeconds) ||
-        now - start > std::chrono::duration<double>(kInstallPatience))
+    const double silent = secondsBetween(heard, now);
+    if (silent > kSilenceSeconds) {
+      if (beatError)
+        OV_LOG_INFO("start: cannot read the time of %s (%s); its holder counts as silent",
+                    lockFile.c_str(), beatError.message().c_str());
+      OV_LOG_INFO("start: the instance holding %s has been silent for %.1f s; no longer waiting",
+                  working.c_str(), silent);
       return nullptr;
+    }
+    if (waited > kInstallPatience) {
+      OV_LOG_INFO("start: the instance holding %s is still at work after %.1f s; no longer waiting",
+                  working.c_str(), waited);
+      return nullptr;
+    }
+    if (waited >= nextNote) {
+      OV_LOG_INFO("start: still waiting for %s after %.0f s", working.c_str(), waited);
+      nextNote += kWaitNoteSeconds;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -86,7 +127,11 @@
     return CopyLock::Alone;
   }
   // Nothing is stored here, so later share and unlock calls find no entry and do nothing.
-  if (!alone->busy()) return CopyLock::Alone;
+  if (!alone->busy()) {
+    // The result is the same as for a real hold, so the difference is told here.
+    OV_LOG_WARN("start: no lock can be had for %s; going on as its only instance", working.c_str());
+    return CopyLock::Alone;
+  }
   bool quit = false;
   // The wait runs before the mutex is taken, as it can last a minute.
   auto shared = waitToShare(working, quit);
